bench_app_launch waits for the measured program for as long as it runs. If that program hangs, the launcher hangs with it, and so does any benchmark script that calls it. I'd like an optional time limit, given as `-t SECONDS` before PROGRAM, with fractions allowed. When the program is still running at the limit, it should be killed, the launcher should say so on stderr, print no figures and exit with status 1. A missing or unusable number should be refused with a message and status 2. Without the option, measuring must work as it does today.

The launcher polls the program in a loop. Each pass takes a sample of `anonymousKiB(child)`, keeps the maximum in `peakAnonymous` and sleeps for one millisecond. The `wait4` failure just before the sample returns 2, but nothing there looks at how long the program has been running. A program that deadlocks or waits for input that never arrives therefore keeps the loop sampling and sleeping indefinitely.

The loop is the natural place for a limit, because it already wakes up about every millisecond and `start` is taken from `steady_clock` before the launch. I only need to compare the time since `start` with the limit on each pass. The alternative would be an alarm signal with a handler, but that brings in global state and interrupted system calls for precision that the benchmark does not need. Wrapping the launcher in an external timeout tool is also worse: that tool would kill the launcher, and the measured program could survive it.

When the limit is reached, I send `SIGKILL` to the child, reap it with `waitpid`, print a message that names the program and the limit, and return 1. I use `SIGKILL` rather than `SIGTERM` because a hung program may ignore a polite request, and the launcher would then need a second deadline. Status 1 keeps this outcome apart from 2, which the usage error and the `wait4` failure return. Nothing goes to stdout from this path, since figures for a run that was cut short would look like a real measurement. Only the direct child is killed, so a program that starts processes of its own can leave them behind. I accept that here, because process groups would also change how the program relates to the terminal.

The option has to come before PROGRAM, because everything after PROGRAM belongs to the measured program, which may have a `-t` of its own. Once the option is read, I reduce `argc` by 2 and advance `argv` by 2, so that `argv[1]` is the program again. The existing `argc < 2` check then covers `-t 5` with no program after it and prints the usage text. The code that starts the program probably also relies on `argv[1]`, which I should confirm, and in that case it needs no change.

For the number I use `std::strtod` and check the end pointer, because `std::stod` throws on bad input and quietly accepts trailing text. With the end pointer, `5s` is refused instead of being read as 5. The test `!(seconds > 0)` rejects zero, negative values and NaN together. Zero can then mean "no limit" inside the program without clashing with a valid argument. An infinite value passes the test and simply never expires, which is harmless.

Take `-t 0.5 ./slow`, where `./slow` would run for two seconds. Under the present lines `argv[1]` is `-t`, so the launcher treats the option itself as the program to run. Under the new lines `limit` is 0.5 and `argv[1]` is `./slow`. On the first pass where at least half a second has gone by, the child is killed, stderr gets `./slow did not finish within 0.5 seconds` and the status is 1. With plain `./slow`, `limit` stays 0, the comparison is never true, and the loop goes on sampling and sleeping as before.

Two small effects remain. A program whose path is literally `-t` now has to be written as `./-t`. The limit is also only as fine as the polling, so the kill can come slightly late, by roughly one sleep plus the time for a sample. That does not matter for a guard against hangs.

A test should run a long sleep with a short limit and expect status 1, an empty stdout and the message on stderr. It should also run a quick program under a generous limit and expect the usual line of figures. The arguments `-t`, `-t 0`, `-t -1` and `-t 5s` should each give status 2, as should `-t 5` without a program, which gets the usage text. The usage text and the comment at the top both need to mention the option.

@@ -2,7 +2,11 @@
 // processor time it used (user and system) in milliseconds and its peak anonymous memory in KiB: the
 // resident memory less the mapped files (a store's pages, the libraries), which is the program's own
 // cost. The anonymous memory is read from /proc every millisecond while the program runs.
+//
+// With -t SECONDS (fractions allowed) a program still running after that time is killed; the launcher
+// then prints no figures and exits with status 1.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,11 +33,32 @@
     return 0;
 }
 
+// The time limit written in text, in seconds; 0 if text is not wholly a number above zero.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0)) {
+        return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    double limit = 0;  // in seconds; 0 for no limit
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        limit = argc > 2 ? parseSeconds(argv[2]) : 0;
+        if (limit == 0) {
+            std::fputs("-t needs a number of seconds above zero\n", stderr);
+            return 2;
+        }
+        // Step over the option, so that argv[1] is the program either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: bench_app_launch PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: bench_app_launch [-t SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -58,6 +84,13 @@
             std::perror("wait4");
             return 2;
         }
+        const std::chrono::duration<double> running = std::chrono::steady_clock::now() - start;
+        if (limit > 0 && running.count() >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            std::fprintf(stderr, "%s did not finish within %g seconds\n", argv[1], limit);
+            return 1;
+        }
         peakAnonymous = std::max(peakAnonymous, anonymousKiB(child));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
